If a host process dies between the two renames of a replace, state.json is missing and the shop's books lie aside as an ".old" file. Another host still running then treats the document as never saved: it reports the missing tag, and a save may go in as though there were no books.

A running host should put the books back when it next opens the document, asks for its tag or commits a save. readFile should recover the file it names in the same way. If they cannot be put back, reads should return an error and commits ReadFailed, because the books still exist.

platform::replaceFile, called with besideReaders on Windows, may rename the old file aside to "<to>.<16 hex digits>.old" before it renames the new one into place. Between those two renames state.json does not exist. The store already knows about this moment: openDocument and currentTag call waitForReplace when the file is missing, which takes the lock and lets it go again, and then they look a second time.

That is enough while the other process is alive, because a free lock then means that the replace is over. It is not enough when the process died between the renames. The system frees the lock of a dead process, so waitForReplace returns true at once, the second look finds nothing, and openDocument sets out.tag to kMissingTag and returns success. As far as I can tell, restoreAside runs only at start-up, so a second host that is already running never gets the books back by itself.

The consequence is worse than an empty answer. Suppose the directory holds state.json.0123456789abcdef.old and no state.json. Today currentTag returns no error and the tag "0" in its quotes, which is the tag of a document never saved. A page that believes this can send a save that accepts that tag. commit takes the lock, finds the same missing tag for the current file and has no reason to refuse. Once a new state.json is in place, the next restoreAside treats the old books as a leftover and removes them.

The lock is the right place for the repair. The comment on restoreAside asks for it to be called where no replaceFile of the same file runs, and the file's lock gives exactly that. So waitForReplace becomes settleReplace, which takes the lock and then calls recoverAside. commit holds the lock already and calls recoverAside directly; going through settleReplace there would ask for a lock that the same save holds.

restoreAside returns nothing, so I need my own way to learn whether it worked. leftAside gives io_error when the file is missing while hasAside finds a version of it, and no error otherwise. recoverAside asks leftAside before and after the restore. I use io_error on purpose and do not pass on the lookup's own error, since that one satisfies isMissing and a caller could again read it as "never saved".

hasAside matches the documented name strictly: the file's name, a dot, sixteen hex digits and ".old". For the example above, the stem "state.json." has 11 characters, so the whole name must have 31, and the first character after the stem that is not a hex digit must be the dot of ".old". A file called state.json.old does not match, so somebody's hand-made copy neither starts a recovery nor blocks a save.

With the same directory, currentTag now finds the file missing, takes the lock, has the aside version put back and returns the tag of those bytes. openDocument opens them in the same way. A save that accepts only the missing tag now meets a stored document with a different tag, which is what SaveResult::Conflict stands for. In commit the recovery comes before the check of accepted, so a save that replaces whatever is stored gets the old file back too, and the copy made just before the rename has something to copy.

There are two ways to fail. The restore may not succeed, for instance because another program holds the aside file, or the lock itself may not be available. Today an unavailable lock makes waitForReplace return false, and the document then counts as missing. settleReplace reports io_error in that case if a version lies aside, and otherwise lets the caller look again. The server already answers an error of openDocument with READ_FAILED, and the heartbeat already handles an error of currentTag, so neither needs a change. commit returns ReadFailed, whose meaning in the header, a stored document that exists and cannot be read, fits exactly.

readFile has the same gap and does not even wait for a replace that is still running. It calls the same helpers, so it has to move below them. I do not let it take the lock for every missing name, because lockFile creates the lock file, and a read of some absent file should not leave a ".lock" behind. It therefore settles only when hasAside says so, and in any case it reads a second time, which also covers a replace that finishes just after the first attempt. A file that really is absent still yields the error of the read.

I considered running the recovery on a timer or from the heartbeat. That would leave a window in which a save could still go in over the missing file, and the check in commit would be needed anyway. Repairing at the point where the file is found missing costs nothing while state.json exists, apart from one identity lookup in each commit. Before the very first save there is also a directory listing per lookup, and that directory is small.

One consequence needs to be accepted: if somebody deletes state.json by hand while an aside version is still there, that version comes back. Start-up already behaves like this through restoreAside, and for a shop's books it is the safer mistake. Where several versions lie aside, the choice between them stays with restoreAside, as it is today.

A test should put a document aside under a sixteen-digit name and check, on Windows at least, that currentTag and openDocument give its real tag, and that a commit accepting only the missing tag is refused with the books intact. Whether restoreAside does anything on POSIX still has to be checked before the test runs there. Two more cases are worth fixing in place: an empty directory still gives the missing tag without an error, and readFile of an absent name creates no lock file.

@@ -22,10 +22,6 @@
     fs::path dir = (*base / "VeskoHardwareShop").lexically_normal();
     platform::createDirectories(dir);
     return dir;
-}
-
-std::error_code readFile(const fs::path& dir, std::string_view name, std::string& out) {
-    return platform::readWholeFile(dir / platform::fromUtf8(name), out);
 }
 
 std::error_code writeFile(const fs::path& dir, std::string_view name, std::string_view bytes,
@@ -105,12 +101,45 @@
     return {};
 }
 
-// Whether a save that is between the two renames of a replace (Windows, with
-// a reader holding the file, so that the file is missing for that moment)
-// is over: it is once the lock is free. False when the lock cannot be had.
-bool waitForReplace(const fs::path& file) {
+// Whether an earlier version of `file` lies aside, under the name that a
+// replace gives it between its two renames ("<name>.<16 hex digits>.old").
+bool hasAside(const fs::path& file) {
+    const std::string stem = platform::toUtf8(file.filename()) + ".";
+    for (const std::string& name : platform::directoryNames(file.parent_path())) {
+        if (name.size() != stem.size() + 20 || name.compare(0, stem.size(), stem) != 0 ||
+            name.compare(name.size() - 4, 4, ".old") != 0)
+            continue;
+        if (name.find_first_not_of("0123456789abcdefABCDEF", stem.size()) == name.size() - 4)
+            return true;
+    }
+    return false;
+}
+
+// An error when `file` is missing while a version of it lies aside: it is not
+// to be taken for a file never saved then. (Not an error that isMissing knows.)
+std::error_code leftAside(const fs::path& file) {
+    platform::FileIdentity id;
+    if (!platform::isMissing(platform::identityOf(file, id)) || !hasAside(file)) return {};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Puts back the version that a replace cut off between its two renames (its
+// process died) left aside; the error when it is still aside afterwards.
+// Called under the file's lock, where no replace of it runs.
+std::error_code recoverAside(const fs::path& file) {
+    if (!leftAside(file)) return {};
+    platform::restoreAside(file);
+    return leftAside(file);
+}
+
+// For a file found missing: waits until a save that is between the two
+// renames of a replace (Windows, with a reader holding the file) is over,
+// which it is once the lock is free, and recovers from one that was cut off
+// there. Without an error the file is worth a second look.
+std::error_code settleReplace(const fs::path& file) {
     platform::FileLock lock;
-    return !platform::lockFile(lockFileOf(file), lock);
+    if (platform::lockFile(lockFileOf(file), lock)) return leftAside(file);
+    return recoverAside(file);
 }
 
 // The tag of a file, read and hashed unless its version is known.
@@ -188,11 +217,25 @@
 
 }  // namespace
 
+std::error_code readFile(const fs::path& dir, std::string_view name, std::string& out) {
+    fs::path file = dir / platform::fromUtf8(name);
+    auto ec = platform::readWholeFile(file, out);
+    if (!platform::isMissing(ec)) return ec;
+    // Only then is the lock taken: a name never saved gets no lock file.
+    if (hasAside(file)) {
+        if (auto left = settleReplace(file)) return left;
+    }
+    return platform::readWholeFile(file, out);
+}
+
 std::error_code openDocument(const fs::path& dir, StoredDocument& out) {
     fs::path file = stateFile(dir);
     platform::File in;
     auto ec = platform::openForReading(file, in);
-    if (platform::isMissing(ec) && waitForReplace(file)) ec = platform::openForReading(file, in);
+    if (platform::isMissing(ec)) {
+        if (auto left = settleReplace(file)) return left;
+        ec = platform::openForReading(file, in);
+    }
     if (ec) {
         if (!platform::isMissing(ec)) return ec;
         out.tag = kMissingTag;
@@ -217,7 +260,8 @@
 std::error_code currentTag(const fs::path& dir, std::string& tag) {
     fs::path file = stateFile(dir);
     auto ec = tagOfFile(file, tag);
-    if (ec || tag != kMissingTag || !waitForReplace(file)) return ec;
+    if (ec || tag != kMissingTag) return ec;
+    if ((ec = settleReplace(file))) return ec;
     return tagOfFile(file, tag);
 }
 
@@ -290,6 +334,8 @@
     fs::path final = dir_ / platform::fromUtf8(name_);
     platform::FileLock lock;
     if ((error_ = platform::lockFile(lock_, lock, kReplacePatience))) return SaveResult::SaveFailed;
+    // What a replace cut off half-way left aside is the current version.
+    if ((error_ = recoverAside(final))) return SaveResult::ReadFailed;
     if (accepted) {
         std::string current;
         if ((error_ = tagOfFile(final, current))) return SaveResult::ReadFailed;
